When a dead link redirects to the site's own error page, such as /404.html or /en/not-found, and that page is served as a success, its message in the body text counts only if the page has noindex. A redirect to a search page already lets such a message count. Treat a redirect to an address named like an error page the same way, with its own sign text, so these dead bookmarks are recognised.

The branch of `softNotFoundRule` that reads `scan.leadingProse` opens on two conditions: `scan.noindex`, or `searchInstead`, which is a redirect whose final URL passes `PageJudgeUrls::isSearchPage`. Some sites answer a missing page by redirecting to a page like /404.html, return a success status there and put the message in an ordinary paragraph. Without noindex neither condition holds, so that paragraph is not examined here. Yet the final address is at least as telling as a search page, and `pageUrl` already holds the place where the redirects ended.

I want the address to open this branch, not to decide the verdict. An article can have the number 404 as its last path segment, so a match on the URL alone would be too weak. With `isWholeMessage` still required of a block, the address only corroborates what the page itself says. I also require `page.redirected`, as the search case does, because someone may have bookmarked an address of that form on purpose. The URL helpers live in `PageJudgeUrls`, but this check serves just this rule, so a small local `isErrorPage` is enough.

`isErrorPage` looks at the last non-empty path segment, ignoring case. It accepts 404, 410 and "not found" joined by a hyphen, an underscore or nothing, optionally prefixed with "error" or "page", as well as forms like 404-error, and it allows a short file extension. The expression is anchored at both ends, so "404-tips" does not match. Skipping empty sections makes /en/404/ work like /en/404. An address such as /errors/404/index.html stays outside, since its last segment is index.html; I accept that to keep the test simple.

Take a bookmark that redirects to /404.html, where the page has no noindex and a leading block reads "Page not found". Today `scan.noindex` and `searchInstead` are both false, so the loop is skipped. With the change `place` becomes "error page", and, assuming the vocabulary recognises that phrase, the sign is "error page, text: Page not found" and the result is `Rule::Yes` once `page.last` is true, `Rule::Wait` before that. If the redirect ends at /news/404 and the blocks are ordinary article text, the loop runs but sets no sign.

The sign now needs three variants, so I choose the prefix first and let a non-empty `place` open the branch. The order keeps noindex ahead of the search page, and both existing sign texts come out character for character as before. The comment on the rule's declaration mentions only noindex and the search case, so it will be narrower than the behaviour. Tests should pin down the /404.html redirect with a message, the same page without a redirect, a numbered article without a message, and the unchanged noindex and search signs. Any further waiting for more of the body in this branch probably applies to error pages too, which still has to be checked with a partial body.

@@ -69,6 +69,18 @@
     return !parts.isEmpty() && (words || parts.size() <= 2);
 }
 
+// The address of a site's own error page ("/404.html", "/en/page-not-found"). An article may be
+// number 404 as well, so this counts only together with a message on the page.
+bool isErrorPage(const QUrl& url)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^(?:(?:(?:error|page)[-_]?)?(?:404|410|not[-_]?found)|(?:404|410)[-_]?error)"
+                       "(?:\\.[a-z]{2,5})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString last = url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.match(last).hasMatch();
+}
+
 // Text outside links beyond which a page is a real page whatever its title says.
 constexpr int NotFoundTextLimit = 3000;
 
@@ -115,14 +127,18 @@
         }
     }
 
-    // noindex with such a message, or a search page offered instead with one.
-    const bool searchInstead = page.redirected && PageJudgeUrls::isSearchPage(page.pageUrl);
-    if (scan.noindex || searchInstead) {
+    // noindex with such a message, or a search page or an error page offered instead with one.
+    QString place;
+    if (scan.noindex)
+        place = QStringLiteral("noindex");
+    else if (page.redirected && PageJudgeUrls::isSearchPage(page.pageUrl))
+        place = QStringLiteral("search page");
+    else if (page.redirected && isErrorPage(page.pageUrl))
+        place = QStringLiteral("error page");
+    if (!place.isEmpty()) {
         for (const QString& block : scan.leadingProse) {
             if (isWholeMessage(block)) {
-                *sign = (scan.noindex ? QStringLiteral("noindex, text: ")
-                                      : QStringLiteral("search page, text: ")) +
-                        block;
+                *sign = place + QStringLiteral(", text: ") + block;
                 return page.last ? Rule::Yes : Rule::Wait;
             }
         }
